Several database manager tests change the component list and then just hide the dialog. They cover adding, editing, renaming, moving and deleting a component. They compare the list and the store, but never look at what Exit writes to the database file, so a change lost on saving would go unnoticed there.

These tests should leave through Exit and confirm that the saved file holds the same names and groups as the store, in the same order. Also wanted is a case where the database shrinks from one Exit to the next, down to no components, and every save is checked.

The tests concerned all finish the same way. They check the selection and the preview or the record buttons, and then they call `d.hide()`. Hiding the window directly does not press the Exit button, so nothing is checked about the database file. The user, however, depends on that file: a component that looks right in the list is of little use if it is gone or out of place the next time the program starts.

The program keeps these two stages apart. Every change in the manager goes to the store at once, and Exit then writes the store to the database file. A test that stops at the store therefore covers only the first stage. The second stage takes whatever the first one left behind, so it is worth checking with a store that has really been changed through the dialog.

The add test shows the gap with concrete values. After the click the new component is selected in row 3 and the preview reads "1 x CH3OH", so the store holds four components. Under the present lines the dialog is then hidden and the test ends. If Exit wrote only three of the four records, that test would still pass. Under the new lines the file is loaded into a second store, and the comparison of 3 with 4 components fails.

I put the check into one fixture helper, `ExitAndCheckFile()`. It clicks Exit on the current dialog, expects the window to be hidden, loads the file from the temporary folder into a fresh `ComponentStore` and compares that with `store_`. The helper stands in for the `d.hide()` calls, so the dialogs still end up closed and each test gains its file check with one call. Writing the same steps out in five tests would be longer and would invite small differences between them.

I considered comparing raw bytes. That suits a test that pins down the file format, but here it would be the wrong tool. A save keeps bytes that stand behind the last record, and a load ignores them, so the size of a file that has become shorter is not a safe thing to expect. `LoadDatabase()` reads the count and the records, which is what the next start of the program depends on.

The load report needs its own check. When there is no database file, `LoadDatabase()` creates an empty one and reports `LoadOutcome::kCreated`. With an empty store, a comparison of the contents alone would then succeed although Exit had written nothing. Expecting `LoadOutcome::kRead` rules that out, and the reason from the report is added to the failure message in case the file is unreadable or ends early.

For the contents I compare the count first and then the name and groups of each position. `ComponentRecord` has an equality operator, so comparing the record vectors in one step would also work, but a mismatch would be printed as raw bytes. Padded strings with the component number are much easier to read. The count uses an `ASSERT_EQ`, because going through the positions makes little sense when the two stores differ in length. That assertion leaves only the helper, which is acceptable since a test that goes on after the call opens a new dialog first.

Comparing by position also matters for the individual cases. After the moves, the same components in the wrong order would be a failure. After the edit, the two components called benzene can only be told apart by their groups: the file must hold "10,6;" for component 1 and "1,2;10,4;" for component 2. In the rename test the names include an empty one, which must come back as 20 blanks, and since the call stands inside the loop, every typed name goes through the file.

The remaining case is a database that gets smaller between two saves. The new test saves three components and then opens the dialog three more times, deleting the selected entry and leaving through Exit each time. The expected counts are 2, 1 and 0. If a save left the old count of 3 in place after the first deletion, the load would either report a problem or return a number other than 2, and both are caught. The final round covers an empty store saved over a file that still held one component.

No answer has to be queued for these deletions, because the message box recorder answers Yes when its queue is empty. The helper works on `dialog_`, so it always acts on the most recently opened dialog, which is what the loops need. The properties file is deliberately left out of the helper, since its contents are a separate matter from the component records. The existing checks in the changed tests all stay, and no new include should be needed, because `LoadDatabase()` is declared beside the file name constant that the tests probably already use.

@@ -122,6 +122,23 @@
   // Returns only after the button's handler has finished. When the handler runs a modal dialog,
   // the code that drives that dialog must therefore be registered with WhenShown before the click.
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Leaves the current dialog by its Exit button and reads the database file back into a store of
+  // its own, which must then hold the same components as store_, in the same order. The file is
+  // loaded and not compared byte by byte, because a save may keep bytes behind the last record.
+  void ExitAndCheckFile() {
+    Click(Button(*dialog_, "Exit"));
+    EXPECT_FALSE(dialog_->isVisible());
+    ComponentStore saved;
+    const LoadReport report = LoadDatabase(saved, folder_.Path());
+    // A load creates a missing file, so the contents alone would not show that an empty store was
+    // never saved. The outcome does.
+    EXPECT_EQ(report.outcome, LoadOutcome::kRead) << report.reason;
+    ASSERT_EQ(saved.ComponentCount(), store_.ComponentCount());
+    for (int k = 1; k <= store_.ComponentCount(); ++k) {
+      EXPECT_EQ(saved.GetComponentName(k), store_.GetComponentName(k)) << "component " << k;
+      EXPECT_EQ(saved.GetComponentGroups(k), store_.GetComponentGroups(k)) << "component " << k;
+    }
+  }
 
   const std::vector<bool> allEnabled_{true, true, true, true, true};
   const std::vector<bool> allDisabled_{false, false, false, false, false};
@@ -345,7 +362,24 @@
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(PreviewText(), c.preview);
     EXPECT_EQ(RecordButtonsEnabled(), allEnabled_);
-    d.hide();
+    ExitAndCheckFile();
+  }
+}
+
+// Each Exit replaces the file of the one before, also when fewer components are left: a deleted
+// component must not come back at the next load.
+TEST_F(FDatabaseTest, EachExitSavesTheComponentsThatAreLeft) {
+  Fill(three_);
+  Open();
+  ExitAndCheckFile();
+  // The store outlives the dialogs, so each opening starts with one component fewer. The last
+  // round saves an empty store over a file that still holds one.
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    fDatabase& d = Open();
+    Click(Button(d, "Delete"));  // answered Yes
+    EXPECT_EQ(store_.ComponentCount(), left);
+    ExitAndCheckFile();
   }
 }
 
@@ -390,7 +424,8 @@
   EXPECT_EQ(ListTexts(), StoreNames());
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(PreviewText(), "1 x H2O");
-  d.hide();
+  // The file must hold the order after both moves, not the one the dialog opened with.
+  ExitAndCheckFile();
 }
 
 TEST_F(FDatabaseTest, MovesPastEitherEndDoNothing) {
@@ -489,7 +524,8 @@
     EXPECT_EQ(Selected(), 1);
     // Renaming leaves the groups alone, so the preview is still that of toluene.
     EXPECT_EQ(PreviewText(), "5 x ACH ; 1 x ACCH3");
-    d.hide();
+    // The name has to survive the file as well, even a blank or a repeated one.
+    ExitAndCheckFile();
   }
 }
 
@@ -546,7 +582,9 @@
   EXPECT_EQ(store_.GetComponentGroups(1), Padded("10,6;", kGroupsChars));
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(PreviewText(), "2 x CH3 ; 4 x ACH");
-  d.hide();
+  // In the file, too, only the groups tell the two benzenes apart: "10,6;" comes first and
+  // "1,2;10,4;" second.
+  ExitAndCheckFile();
 }
 
 TEST_F(FDatabaseTest, EditSkipsPairsTheTextOnlyPromises) {
@@ -604,7 +642,8 @@
   EXPECT_EQ(Selected(), 3);
   // No count was entered, so selecting a subgroup in the builder starts it at one.
   EXPECT_EQ(PreviewText(), "1 x CH3OH");
-  d.hide();
+  // The saved count must include the fourth component.
+  ExitAndCheckFile();
 }
 
 TEST_F(FDatabaseTest, OpensWithTheListFocusedAndASystemCloseCountsAsExit) {
